The conversion tests promise more about the source zip than they check. The test that says the zip is untouched reads it for comparison only after the conversion, so a damaged zip would pass. The test of what the program carries only counts the zip's entries. The test of refused inputs looks at nothing but the old program. We need these tests to show that the zip keeps its bytes through a conversion and a refusal, that its entries arrive unchanged in the program, and that a zip cut short is refused too.

The core fault is an ordering mistake in `theProgramIsAValidZip`. It calls `makeProgram`, which packs and converts in one step, and only then reads `pack.zip` into `zipBefore`. Two statements later it reads the same file again and compares the two. Nothing touches the zip between those reads, so the comparison cannot fail, whatever the conversion does to the file.

A concrete case shows it. Suppose `writeSfxProgram` wrote the shifted offsets back into `pack.zip` as well as into `pack.exe`. Today `zipBefore` holds the already altered bytes, the second read returns the same altered bytes, and `QCOMPARE` passes. With the first read placed before the conversion, `zipBefore` holds the original offsets and the second read holds the shifted ones, so the check fails as its author meant it to. The header of the converter promises that the zip itself is not touched, so the sharpened check should hold for the program as it stands.

The test cannot read the zip at the right moment while one helper does both jobs. I split it into `packZip`, which writes the zip and returns its path, and `convertZip`, which turns that zip into `pack.exe` beside it. `makeProgram` stays with the same parameters and simply chains the two, so the tests that only want a finished program keep calling it as they do. I considered an output parameter on `makeProgram` that hands back the packed bytes, but then a helper would decide when the snapshot is taken. With two steps, the order is plain in the test that depends on it.

I also want `zipBefore` to be non-empty before the conversion starts. If packing with Info-ZIP fails, the helper only warns, and I do not want a missing or empty zip to be compared with itself. The check that `pack.exe` exists moves ahead of the look for the zip64 record, so a failed conversion is reported as a missing program first.

The second gap is in `theOptionsAreCarried`. After reading the central directory of the program it compares only the number of entries with the number of files packed. A program with four records passes even if one of them has a wrong name, checksum or offset. The source zip is still in the folder, so I can read it with the same `locateZip` and `readCentralDirectory` and compare record by record.

The offsets are the one field that must differ. The layout is stub, then options block, then the zip with its offsets counted from the start of the program, and moving them adds one number to each recorded offset without changing any record's length. The shift is therefore the program's size minus the zip's size. For a zip of 1,000 bytes in a program of 60,000 bytes, the shift is 59,000, and an entry at offset 300 in the zip must be at 59,300 in the program. If that record still said 300, the count would match today and the test would not notice. Under the new comparison 300 against 59,300 fails.

Matching records alone do not prove that the data behind them is the same. I therefore also compare the bytes from the shift up to the central directory with the zip's bytes up to its own central directory. That range covers the local headers and the compressed data, which hold no offsets to move, so it has to be identical. The central directory and the end records are left out of the byte comparison because their offsets legitimately change. The directory's own position is checked as the zip's position plus the shift.

The third gap is in `badInputsLeaveTheTargetAlone`. After a refused conversion it checks that there is an error and that `pack.exe` still reads "the old program". It does not look at the zip, at the stub copy, or for a stray temporary file. Taking `filesBelow` of the folder just before the call and comparing it afterwards covers all of these at once, and it needs no separate expected file count for the case where the stub is missing. I keep the direct check on the old program, since it names the most important promise.

The zip refused there is plain text, which is an easy input to reject. A cut-off download is more realistic: it begins as a proper archive but lacks its end. Halving a 1,000-byte zip leaves 500 bytes that start with a good local header and have no end record. `locateZip` looks for that record at the very end of the source, so the converter has to refuse it, because it probably uses the same function to find the offsets it moves. I add this as a row beside the text one, sharing its branch because both need a good stub.

No production code has to change, and none of the new checks needs wine or an outside tool beyond what these tests use already. What they pin down is that a successful conversion leaves the zip's bytes alone and carries its entries over intact, and that a refused one leaves the files in the folder as they were.

@@ -167,10 +167,9 @@
         return true;
     }
 
-    // Packs the files (with zip64 records when asked, written by Info-ZIP) and converts them;
-    // returns the program's path.
-    QString makeProgram(const QString& dir, const QList<TestZipEntry>& files, SfxOptions options,
-                        bool zip64 = false) {
+    // Packs the files into pack.zip (with zip64 records when asked, written by Info-ZIP);
+    // returns the zip's path.
+    QString packZip(const QString& dir, const QList<TestZipEntry>& files, bool zip64) {
         const QString zip = dir + "/pack.zip";
         if (zip64) {
             const QString tree = dir + "/tree";
@@ -188,11 +187,22 @@
         } else {
             writeTestZip(zip, files);
         }
-        const QString exe = dir + "/pack.exe";
+        return zip;
+    }
+
+    // Converts the zip into pack.exe beside it; returns the program's path.
+    QString convertZip(const QString& zip, const SfxOptions& options) {
+        const QString exe = QFileInfo(zip).path() + "/pack.exe";
         QString error;
         if (!writeSfxProgram(stubPath(), zip, exe, options, &error))
             qWarning("conversion failed: %s", qPrintable(error));
         return exe;
+    }
+
+    // Packs the files and converts them in one go; returns the program's path.
+    QString makeProgram(const QString& dir, const QList<TestZipEntry>& files, SfxOptions options,
+                        bool zip64 = false) {
+        return convertZip(packZip(dir, files, zip64), options);
     }
 
 public:
@@ -257,11 +267,13 @@
         options.commandLine = "notepad.exe|><baseq2\\maps\\tolvex1.txt";
         options.overwrite = SfxOverwrite::Never;
         options.iconPath = sourceDataFile("tolvex.ico");
-        const QString exe = makeProgram(dir.path(), packageFiles(), options, zip64);
+        const QString zip = packZip(dir.path(), packageFiles(), zip64);
+        const QByteArray zipBefore = readFile(zip); // before the conversion, to compare after it
+        QVERIFY(!zipBefore.isEmpty());
+        const QString exe = convertZip(zip, options);
+        QVERIFY(QFile::exists(exe));
         QCOMPARE(readFile(exe).right(200).contains(QByteArray("PK\x06\x06", 4)), zip64);
-        const QByteArray zipBefore = readFile(dir.filePath("pack.zip"));
-        QVERIFY(QFile::exists(exe));
-        QCOMPARE(readFile(dir.filePath("pack.zip")), zipBefore);
+        QCOMPARE(readFile(zip), zipBefore);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
 
         if (QStandardPaths::findExecutable("unzip").isEmpty() ||
@@ -309,6 +321,30 @@
                      sfx::readCentralDirectory(source, layout, &entries, &error),
                  error.c_str());
         QCOMPARE(entries.size(), size_t(packageFiles().size()));
+
+        // The records are the zip's own, their offsets moved by what stands in front of it; the
+        // bytes before the central directory are the zip's, unchanged.
+        const QByteArray zipBytes = readFile(dir.filePath("pack.zip"));
+        sfx::MemorySource zipSource(std::vector<uint8_t>(zipBytes.begin(), zipBytes.end()));
+        sfx::ZipLayout zipLayout;
+        std::vector<sfx::ZipEntry> zipEntries;
+        QVERIFY2(sfx::locateZip(zipSource, &zipLayout, &error) &&
+                     sfx::readCentralDirectory(zipSource, zipLayout, &zipEntries, &error),
+                 error.c_str());
+        QCOMPARE(entries.size(), zipEntries.size());
+        QVERIFY(bytes.size() > zipBytes.size());
+        const uint64_t shift = uint64_t(bytes.size() - zipBytes.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(QString::fromStdString(entries[i].name),
+                     QString::fromStdString(zipEntries[i].name));
+            QCOMPARE(entries[i].crc, zipEntries[i].crc);
+            QCOMPARE(entries[i].compressedSize, zipEntries[i].compressedSize);
+            QCOMPARE(entries[i].size, zipEntries[i].size);
+            QCOMPARE(entries[i].localHeaderOffset, zipEntries[i].localHeaderOffset + shift);
+        }
+        QCOMPARE(layout.centralDirOffset, zipLayout.centralDirOffset + shift);
+        const int dataSize = int(zipLayout.centralDirOffset);
+        QCOMPARE(bytes.mid(int(shift), dataSize), zipBytes.left(dataSize));
     }
 
     // Whatever byte of the stub's headers or resource tree is damaged, the icon search stays
@@ -445,14 +481,15 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
-    // A stub that is missing or not a bare stub, or a zip that is no zip: a clear error, and an
-    // existing program of that name stays as it was.
+    // A stub that is missing or not a bare stub, or a zip that is no zip or cut short: a clear
+    // error, and the files in the folder, an existing program of that name too, stay as they were.
     void badInputsLeaveTheTargetAlone_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("stub missing") << "stub missing";
         QTest::newRow("stub already carries data") << "stub carries data";
         QTest::newRow("stub is no program") << "stub is text";
         QTest::newRow("zip is no zip") << "zip is text";
+        QTest::newRow("zip is cut short") << "zip is cut short";
     }
     void badInputsLeaveTheTargetAlone() {
         QFETCH(QString, what);
@@ -471,12 +508,16 @@
             writeFile(stub, "MZ but nothing more");
         else {
             writeFile(stub, readFile(stubPath()));
-            writeFile(zip, "not a zip at all");
-        }
+            const QByteArray whole = readFile(zip);
+            writeFile(zip, what == "zip is cut short" ? whole.left(whole.size() / 2)
+                                                      : QByteArray("not a zip at all"));
+        }
+        const auto before = filesBelow(dir.path());
         QString error;
         QVERIFY(!writeSfxProgram(stub, zip, exe, SfxOptions(), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(exe), QByteArray("the old program"));
+        QCOMPARE(filesBelow(dir.path()), before); // the zip too, and no leftovers
     }
 
     // Unattended, the program extracts exactly the archive's files and exits 0.
